The golden recordings benchmark handles the rendered GIF and the baseline GIF with two copies of the same code. Comparing a frame, adding a recording's error to the totals and publishing the mean and largest error are each spelled out once per GIF, and the counters are written out again for the totals. A change to how the error is measured has to be repeated by hand in each copy, and a slip would skew the comparison unnoticed. Have both GIFs measured, totalled and reported by the same code. Counter names, values and the failure conditions must stay as they are.

The benchmark measures two GIFs against the same exact pictures, and it treats them with parallel code. In the callback given to `check`, `shown` is advanced and its canvas added to `err`, then `baseShown` is advanced and its canvas added to `baseErr`. After the playback, four counter assignments publish the mean and the maximum of each error, and six assignments fold `sum`, `channels` and `max` into `all` and `baseAll`. At the end, four more assignments publish the same two figures for the totals.

The cause is that `Error` knows how to take in one canvas and how to compute its mean, but not how to absorb another `Error` or how to publish itself. The benchmark body therefore reaches into the fields and does both jobs, once per GIF. Nothing is wrong in the numbers today. The weakness is that a ratio or an error comparison only means something if both sides are computed identically, and at present that rests on matching lines being kept in step by hand.

I put the shared steps on `Error` itself, because every one of them reads or writes its fields. `AddNext` takes a `GifFrames` and the exact picture, and either adds the next canvas or sets `short_`. `Merge` folds in another `Error`. `Report` writes the two counters under a prefix. The benchmark body then says what happens to each GIF and no longer how.

One alternative is a struct that bundles a GIF's reader, its error and its byte count, with the whole loop running over two of those. I decide against it because the two sides are not fully symmetric: only the rendered GIF has to have exactly one frame per picture, so a loop over both would need a special case for that. Lambdas inside the benchmark function would also remove the repetition, but they would leave the knowledge of how errors combine outside the type that owns the fields.

The asymmetry needs care. Today the callback sets `short_` only when the rendered GIF runs out, and a comment there says so. With `AddNext` serving both, `baseErr.short_` is set as well when the baseline runs out. That has no effect on the outcome, because the check that calls `SkipWithError` reads `err.short_` and `shown.Next()` and nothing of the baseline. The old comment becomes false, so it goes, and the comment at the check now says that the baseline's frame count is not checked.

The totals must keep combining the raw sums and not the means. Suppose one recording gives `sum` 300 over 600 channels with `max` 5, and the next gives `sum` 0 over 1200 channels with `max` 2. The present lines leave `all` with 300 over 1800 channels, so `mean_err` is about 0.167 and `max_err` is 5. `Merge` does the same additions in the same order and takes the same maximum, so it arrives at the same two values. Averaging the two means would give 0.25, which would let a short recording weigh as much as a long one.

`Merge` also carries `frames` and `short_`, which the present lines leave behind in the per-recording errors. I include them because a merge that silently drops two fields is a trap for whoever reads them from a total later. The published figures do not depend on it: `Mean` uses only `sum` and `channels`, and the other counter is `max`. The benchmark body reads neither `all.frames` nor `all.short_` when it publishes the totals.

The counter names are what anyone comparing benchmark output relies on, so the prefixes have to rebuild them exactly. For a recording named `won`, the present lines write `won_mean_err`, `won_max_err`, `won_base_mean_err` and `won_base_max_err`. With `Report`, the prefix `won_` gives the first two and `won_base_` gives the other two. For the totals, an empty prefix gives `mean_err` and `max_err`, and `base_` gives `base_mean_err` and `base_max_err`. The underscore belongs to the prefix, which is what allows the empty one to work without a special case.

The order of events matters in one spot. A GIF with a missing or extra frame returns through `SkipWithError` before any counter of that recording is set and before its error reaches the totals. I keep the reporting and merging after that check, so a failed recording still publishes nothing of its own. Inside the callback the rendered GIF is still advanced before the baseline, although the two readers are separate objects and the order should not matter.

There is no separate test to write for this, since the code is itself a benchmark. What has to be pinned down is that a run before and a run after publish the same set of counter names with the same error values, because the playback is on a virtual clock and is probably deterministic. A quick check by hand is that a rendered GIF that runs out of frames still ends with the message that the GIF has not one frame per picture, while a short baseline still does not.

@@ -187,7 +187,31 @@
         channels += shown.size() * 3;
         frames++;
     }
+    // Compares the next frame of a GIF with the exact picture, or notes that there is none.
+    void AddNext(GifFrames& gif, const uint32_t* exact)
+    {
+        if (gif.Next())
+            Add(gif.Canvas(), exact);
+        else
+            short_ = true;
+    }
+    // Takes in another error as if its frames had been added here, so a longer recording weighs
+    // more in the mean.
+    void Merge(const Error& other)
+    {
+        sum += other.sum;
+        channels += other.channels;
+        max = std::max(max, other.max);
+        frames += other.frames;
+        short_ = short_ || other.short_;
+    }
     double Mean() const { return channels ? sum / (double)channels : 0; }
+    // Publishes the mean and the largest error as counters whose names start with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "mean_err"] = Mean();
+        state.counters[prefix + "max_err"] = max;
+    }
 };
 
 // A directory for this process alone, named after its pid.
@@ -267,13 +291,8 @@
             // frame of each GIF and compares its canvas with the exact picture, so the comparison
             // needs one GIF frame per merged frame.
             MergedFrames check([&](const uint32_t* p, int) {
-                if (shown.Next())
-                    err.Add(shown.Canvas(), p);
-                else
-                    err.short_ = true;
-                // Running out of frames is recorded only for the rendered GIF.
-                if (baseShown.Next())
-                    baseErr.Add(baseShown.Canvas(), p);
+                err.AddNext(shown, p);
+                baseErr.AddNext(baseShown, p);
             });
             CGamePlayer player(rec);
             if (!player.Render(window->clock, check, error)) {
@@ -281,21 +300,16 @@
                 return;
             }
             check.Finish();
-            // A frame left over in the rendered GIF fails the check just as a missing one does.
+            // A frame left over in the rendered GIF fails the check just as a missing one does. The
+            // baseline's number of frames is not checked.
             if (err.short_ || shown.Next()) {
                 state.SkipWithError("the GIF has not one frame per picture");
                 return;
             }
-            state.counters[std::string(name) + "_mean_err"] = err.Mean();
-            state.counters[std::string(name) + "_max_err"] = err.max;
-            state.counters[std::string(name) + "_base_mean_err"] = baseErr.Mean();
-            state.counters[std::string(name) + "_base_max_err"] = baseErr.max;
-            all.sum += err.sum;
-            all.channels += err.channels;
-            all.max = std::max(all.max, err.max);
-            baseAll.sum += baseErr.sum;
-            baseAll.channels += baseErr.channels;
-            baseAll.max = std::max(baseAll.max, baseErr.max);
+            err.Report(state, std::string(name) + "_");
+            baseErr.Report(state, std::string(name) + "_base_");
+            all.Merge(err);
+            baseAll.Merge(baseErr);
         }
     }
     // Bytes per second of play. size_ratio below is the rendered size over the baseline's for the
@@ -304,10 +318,8 @@
     state.counters["base_bytes_per_s"] = baseBytes / seconds;
     // The figures that matter.
     state.counters["size_ratio"] = bytes / baseBytes;
-    state.counters["mean_err"] = all.Mean();
-    state.counters["max_err"] = all.max;
-    state.counters["base_mean_err"] = baseAll.Mean();
-    state.counters["base_max_err"] = baseAll.max;
+    all.Report(state, "");
+    baseAll.Report(state, "base_");
 }
 BENCHMARK(BM_GifOfTheGoldenRecordings)->Unit(benchmark::kSecond)->Iterations(1);
 
